When a simulated chip or a simulated clock speed is requested but the simulated bench is not switched on, the run goes to the system's board and says nothing about it. The user can believe they are working on a simulation while they write to real hardware. Such a run should warn about the unused chip or speed and mention it in the session's simulation note. It should still start on the system's board.

The constructor has two branches. The simulated branch passes a `notes` vector to `sim::SimulatedBench`, logs each note with `qWarning` and joins the notes into `simNote_`. The other branch goes straight to creating `platform::SystemBoardBus` and `platform::PpdevPortBus`. It never looks at `options.simChip` or `options.simSpeed`, so a chip name or speed given without `sim` or `simHid` disappears silently. That matters because the result is not a slightly different simulation: the program talks to the machine's real board while the user has asked for something that only makes sense on a simulated one.

`simNote_` is the right place for this message. The session documents `simNote()` as what of the simulated bench did not come out as asked, and a chip that was never simulated fits that description. I considered setting `error_`, but callers probably treat a non-empty error as a failed start, and a run on the real board is still legitimate. I also considered switching the simulation on whenever one of these options is present, but that would change which hardware an existing command line reaches. A warning leaves the choice of bench alone.

Both branches then need the same logging and joining, so I move that loop into a helper, `ReportNotes`, which returns the joined text. The simulated branch assigns its result to `simNote_` and keeps the same `dmmbench:` prefix, the same order and the same "; " separator. A second helper, `UnusedSimOptions`, builds the notes for the system branch. It treats an empty `simChip` and a `simSpeed` of 1 as not requested, because those are the defaults in `BenchOptions`. It leaves `simExtras` alone, since I would first have to check how that structure represents an unset tone or harmonics.

Take `sim` and `simHid` false, `simChip` "abc" and `simSpeed` 10. At present nothing is logged about either option and `simNote_` stays empty. With the change, two warnings are logged, and `simNote_` becomes `no simulated bench in this run: chip "abc" not used; no simulated bench in this run: clock speed 10 not used`. With the default chip and speed, `UnusedSimOptions` returns an empty vector, so `ReportNotes` logs nothing and returns an empty string, and an ordinary run on the real bench stays quiet. A speed of 0.5 also differs from 1 and is reported as 0.5.

A test should construct a session without simulation and pin down `simNote()` for a chip alone, a speed alone, both together and neither. It should also check that `simBench()` is still null in each of those cases, so that the warning never turns the simulation on. For the simulated branch, a test with `sim` true and a speed other than 1 should confirm that no note about an unused speed appears. It still has to be checked that whatever displays `simNote()` does so for runs without a simulated bench too; the warning in the log does not depend on that.

@@ -16,6 +16,35 @@
 #include <QDebug>
 
 namespace dmm::gui {
+
+namespace {
+
+// The simulated chip and clock speed asked for in a run without the simulated bench, one note
+// each. Empty when both are at their defaults.
+std::vector<std::string> UnusedSimOptions(const BenchOptions& options) {
+    std::vector<std::string> notes;
+    if (!options.simChip.isEmpty())
+        notes.push_back("no simulated bench in this run: chip \"" +
+                        options.simChip.toStdString() + "\" not used");
+    if (options.simSpeed != 1)
+        notes.push_back("no simulated bench in this run: clock speed " +
+                        QString::number(options.simSpeed).toStdString() + " not used");
+    return notes;
+}
+
+// Logs each note and returns the notes joined with "; ". For example, "a" and "b" become
+// "a; b".
+QString ReportNotes(const std::vector<std::string>& notes) {
+    QString joined;
+    for (const std::string& note : notes) {
+        const QString text = QString::fromStdString(note);
+        qWarning().noquote() << "dmmbench:" << text;
+        joined += (joined.isEmpty() ? QString() : QStringLiteral("; ")) + text;
+    }
+    return joined;
+}
+
+}  // namespace
 
 // The clock is chosen in the initializer list because the simulated bench below needs it. The
 // later static_cast to SimBenchClock relies on this same sim || simHid condition.
@@ -44,16 +73,13 @@
         std::vector<std::string> notes;
         sim_ = std::make_unique<sim::SimulatedBench>(static_cast<sim::SimBenchClock&>(*clock_),
                                                      request, notes);
-        for (const std::string& note : notes) {
-            const QString text = QString::fromStdString(note);
-            qWarning().noquote() << "dmmbench:" << text;
-            // Each note is logged, and the notes are joined with "; " into simNote_. For example,
-            // "a" and "b" become "a; b".
-            simNote_ += (simNote_.isEmpty() ? QString() : QStringLiteral("; ")) + text;
-        }
+        simNote_ = ReportNotes(notes);
         bus = &sim_->bench().bus();
         ports = &sim_->bench().parallelPort();
     } else {
+        // This run reaches the real board, so a user who asked for a simulated chip or speed
+        // is told that it has no effect.
+        simNote_ = ReportNotes(UnusedSimOptions(options));
         systemBus_ = std::make_unique<platform::SystemBoardBus>();
         bus = systemBus_.get();
         systemPorts_ = std::make_unique<platform::PpdevPortBus>();
